The batch program tests can mistake a run that never finished for a good one. When cpk-xr-batch hangs past its minute, the result still says exit status 0. The paper size test never looks at how the batch program ended, and no use of pdftotext, pdfimages or pdfinfo checks the tool's exit status.

A run that does not start, does not end in time or crashes should never look like an ordinary exit status, and the failure should say which program did not start or was stopped. These guarantees should have test cases of their own.

The comment on TResult promises that Status is the exit code, or -1 when the process did not end normally, so that a crash never passes for a status the tests expect. Batch() keeps that promise for a crash, because exitStatus() is then CrashExit. It does not keep it for a process that is still running when the wait is over.

The cause is the discarded return value of waitForFinished(60000). After a timeout the process has no exit status yet, and QProcess still holds its initial values, which are NormalExit and exit code 0. The conditional in the return statement reads those values and hands back 0, the very status that stands for success.

Take a batch program that blocks forever on some input. Under the present lines, Batch() waits for 60000 ms, then returns Status 0 with whatever output has arrived. A case that looks only at a status of 0 passes. With the new lines the same run is killed and returns Status -1, and Err ends with the program's path and "was stopped after 60000 ms".

A program that does not start is a related gap. Batch() never asks whether the start succeeded, so the status it returns is whatever QProcess holds at that point, not something the program said. The standard error is empty as well, so a wrong BATCH_PROGRAM path shows up only as puzzling failures further on. I want this case to give -1 and a text with the path and QProcess's errorString().

The remaining process runs in the file have the same weakness in other forms. PdfText() ignores both the wait and the exit status and relies on the empty text failing some later comparison. Comparing two reports that both came out empty does not fail, however, since two empty strings are equal. The pdfimages run checks that the tool finished, but not with which status.

The paper size test has its own copy of the launch code, because it needs LC_ALL in the environment and Batch() takes no environment. That copy asserts only that the batch program finished. If the program ended with an error and wrote no report, the first sign would be a pdfinfo output without the expected paper, which points at the wrong program.

I could add the missing check to each of these places separately. That would leave five copies of the launch code, each with its own idea of what a failed run is, and the next copy could forget the check again. One function, RunProgram(), that takes the program, arguments, input, environment and time limit lets the rule for Status be written once. Batch() becomes a thin call to it, and its new environment parameter has a default, so calls with one or two arguments mean what they mean today.

For the external tools I add ToolText(), which expects status 0 and returns standard output as UTF-8 text. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. PdfText() keeps its name and signature and only names the tool and its arguments. The tools now get the default limit of 60000 ms instead of 30000 ms. That is harmless, since the limit only matters when a tool hangs.

Inside RunProgram() I decide whether the process ended by looking at state(), not at the return value of waitForFinished(). That function also returns false when the process has already finished, so its return value alone could turn a very quick, correct run into a failure. NotRunning after a successful start means exactly that the program has ended, and only then are exitStatus() and exitCode() worth reading.

A process that is still running is killed, and a second waitForFinished() collects it. Whatever it wrote before that stays in Out and Err, because partial output is often the best hint about where a program hangs. The sentence about the stop is appended to Err only in that case, so a run that ends by itself still returns its standard error untouched. That matters for checks on the exact error text.

The name of the function needs some care. The body of a TEST is a member function of a class derived from testing::Test, and that class has a private member called Run. An unqualified Run(...) in a test case would find this member before the function in the anonymous namespace and would not compile. RunProgram avoids the clash and also reads better beside Batch.

The new behaviour needs cases of its own, since a healthy batch program never triggers it. For an ordinary end, a small sh command copies its input, writes to standard error and exits with 3. The result should be Status 3, with Out equal to the input and Err equal to "failed\n". This pins down that the shared function passes everything through unchanged.

For runs without an ordinary end I use three programs. A path below BATCH_PROGRAM cannot exist, because BATCH_PROGRAM is a file and not a directory, so it covers the failed start. A sleep of 30 seconds under a limit of 1000 ms covers the timeout: the former logic would read it as 0, while the new one gives -1. A shell that sends itself KILL covers the crash. QElapsedTimer confirms that the sleeping program really is cut short before its 30 seconds are over. A limit of 1000 ms leaves a busy machine enough time to start the process, because the same limit also applies to starting.

The paper size test then shrinks to one Batch() call with the changed environment, an assertion that its status is 0, and one ToolText() call for pdfinfo. Its expected page sizes stay as they are. The assertion on the status should hold for these locales, because the reports it guards are already read by pdfinfo today, and the failure message names the locale. The comments on TResult and PdfText() also have to change, since both describe how a failed run shows itself, and that is exactly what becomes different.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -23,25 +24,54 @@
 
 namespace {
 
-// Outcome of one run of the batch program; Status is the exit code, or -1 when the process did not
-// end normally, so a crash never passes for a status the tests expect.
+// Outcome of one run of a program; Status is the exit code, or -1 when the process did not start,
+// did not end in time or did not end normally, so none of these passes for a status the tests
+// expect.
 struct TResult {
     int Status;
     QByteArray Out, Err;
 };
 
 // Starts the program with exactly the given arguments, writes the input, then closes standard
-// input so the program sees its end instead of waiting for more, and waits up to a minute before
-// collecting both output streams.
-TResult Batch(const QStringList& args, const QByteArray& input = {})
-{
-    QProcess batch;
-    batch.start(QStringLiteral(BATCH_PROGRAM), args);
-    batch.write(input);
-    batch.closeWriteChannel();
-    batch.waitForFinished(60000);
-    return {batch.exitStatus() == QProcess::NormalExit ? batch.exitCode() : -1, batch.readAllStandardOutput(),
-            batch.readAllStandardError()};
+// input so the program sees its end instead of waiting for more. A program still running after
+// limit milliseconds is killed; Err then says so after the program's own text.
+TResult RunProgram(const QString& program, const QStringList& args, const QByteArray& input = {},
+                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                   int limit = 60000)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, args);
+    if (!process.waitForStarted(limit))
+        return {-1, {}, QStringLiteral("%1 did not start: %2\n").arg(program, process.errorString()).toUtf8()};
+    process.write(input);
+    process.closeWriteChannel();
+    process.waitForFinished(limit);
+    // Until the process has ended, QProcess reports a normal exit with code 0.
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    TResult result{ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                   process.readAllStandardOutput(), process.readAllStandardError()};
+    if (!ended)
+        result.Err += QStringLiteral("%1 was stopped after %2 ms\n").arg(program).arg(limit).toUtf8();
+    return result;
+}
+
+TResult Batch(const QStringList& args, const QByteArray& input = {},
+              const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    return RunProgram(QStringLiteral(BATCH_PROGRAM), args, input, environment);
+}
+
+// The standard output of a tool that has to end with status 0.
+QString ToolText(const QString& program, const QStringList& args)
+{
+    const TResult run = RunProgram(program, args);
+    EXPECT_EQ(run.Status, 0) << program.toStdString() << ": " << run.Err.toStdString();
+    return QString::fromUtf8(run.Out);
 }
 
 const QString Cans = QStringLiteral(TEST_DATA_DIR "/cans.csv");
@@ -51,6 +81,33 @@
 QJsonObject Results(const QByteArray& json) { return QJsonDocument::fromJson(json).object()["results"].toObject(); }
 
 }  // namespace
+
+TEST(ProgramRun, PassesOnInputOutputAndExitCode)
+{
+    const TResult run = RunProgram("sh", {"-c", "cat; echo failed >&2; exit 3"}, "25.1\n26.3\n");
+    EXPECT_EQ(run.Status, 3);
+    EXPECT_EQ(run.Out.toStdString(), "25.1\n26.3\n");
+    EXPECT_EQ(run.Err.toStdString(), "failed\n");
+}
+
+TEST(ProgramRun, WithoutANormalEndHasNoExitCode)
+{
+    // The batch program is a file, so no path below it exists.
+    const QString missing = QStringLiteral(BATCH_PROGRAM) + "/missing";
+    TResult run = RunProgram(missing, {});
+    EXPECT_EQ(run.Status, -1);
+    EXPECT_TRUE(run.Err.contains(missing.toUtf8())) << run.Err.toStdString();
+
+    QElapsedTimer clock;
+    clock.start();
+    run = RunProgram("sleep", {"30"}, {}, QProcessEnvironment::systemEnvironment(), 1000);
+    EXPECT_EQ(run.Status, -1);
+    EXPECT_EQ(run.Err.toStdString(), "sleep was stopped after 1000 ms\n");
+    EXPECT_LT(clock.elapsed(), 30000);
+
+    // A shell that kills itself stands for a crash.
+    EXPECT_EQ(RunProgram("sh", {"-c", "kill -KILL $$"}).Status, -1);
+}
 
 // The three limits 12.05, 12 and 11.95 are passed on the command line; --extended adds the
 // extended and charts sections checked below.
@@ -220,14 +277,10 @@
     return QJsonDocument(study).toJson();
 }
 
-// Runs pdftotext writing to standard output; if the tool fails or is absent the text is empty and
-// the comparisons below fail.
+// Runs pdftotext writing to standard output; if the tool fails or is absent the test fails here.
 QString PdfText(const QString& pdf)
 {
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    text.waitForFinished(30000);
-    return QString::fromUtf8(text.readAllStandardOutput());
+    return ToolText(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
 }
 
 TEST(BatchProgram, ReportIsTheWindowsReport)
@@ -276,11 +329,8 @@
     for (const char* shown : {"罐体 A-17", "王小明 \"Wang\"", "第二行", "扩展分析", "Ppk", "Anderson-Darling"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown;
     // The charts are drawn as vectors: the report holds no raster image.
-    QProcess images;
-    images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), windowPdf});
-    ASSERT_TRUE(images.waitForFinished(30000));
     // pdfimages -list prints two header lines; any image would add a third line.
-    EXPECT_EQ(QString::fromUtf8(images.readAllStandardOutput()).count('\n'), 2);
+    EXPECT_EQ(ToolText(QStringLiteral("pdfimages"), {QStringLiteral("-list"), windowPdf}).count('\n'), 2);
 
     // A report that cannot be written names its file and leaves nothing behind.
     const QString unwritable = dir.filePath(QStringLiteral("missing/cans.pdf"));
@@ -301,17 +351,12 @@
                                                           {"de_DE.UTF-8", "595 x 842 pts (A4)"}};
     for (const auto& [locale, paper] : papers) {
         const QString pdf = dir.filePath(QString::fromLatin1(locale) + QStringLiteral(".pdf"));
-        QProcess batch;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // LC_ALL is set for this run only, and the expected page size follows from it.
         environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
-        batch.setProcessEnvironment(environment);
-        batch.start(QStringLiteral(BATCH_PROGRAM), {"--report", pdf, "--decimal-separator", ".", Cans});
-        ASSERT_TRUE(batch.waitForFinished(60000));
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        ASSERT_TRUE(info.waitForFinished(30000));
-        const QString shown = QString::fromUtf8(info.readAllStandardOutput());
+        const TResult run = Batch({"--report", pdf, "--decimal-separator", ".", Cans}, {}, environment);
+        ASSERT_EQ(run.Status, 0) << locale << "\n" << run.Err.toStdString();
+        const QString shown = ToolText(QStringLiteral("pdfinfo"), {pdf});
         // pdfinfo's page size line names the paper size chosen for that locale.
         EXPECT_TRUE(shown.contains(QString::fromLatin1(paper))) << locale << "\n" << shown.toStdString();
     }
